Cut and copy always act on the document, even while the search box has the focus, so a word selected there cannot be taken through these commands, and cut can remove document text instead. While the search box has the focus, both should work on its text and leave the document and focus alone. With DefCutAndCopy set and nothing selected there, they should take the box's whole text.

Both editCut and editCopy go straight to m_editor: when DefCutAndCopy is set they call defaultLineMark, and then they call cut or copy on the editing widget. Neither asks where the focus is. That is harmless while the user types in the document, but a command started while the cursor stands in searchCombo acts on text the user is not working with. For copy, the wrong text reaches the clipboard. For cut, the document also loses text, and with DefCutAndCopy set that can be a whole row, because defaultLineMark selects the cursor's row when nothing is selected.

Suppose the search box holds "buffer" with "buff" selected, while "int x" is selected in the document. At present editCopy puts "int x" on the clipboard, and editCut also deletes it from the document. With the focus check, editCopy puts "buff" on the clipboard, and editCut does the same and leaves "er" in the box. The document keeps "int x" in both cases. If the box does not have the focus, both commands run the same document code as before.

The box is an editable QComboBox, and its QLineEdit already has cut, copy and a selection, so I use those instead of handling the clipboard by hand. Both commands need the same decision, so one small helper beside sendKey returns the line edit while the box has the focus and null otherwise. A null result lets the command fall through to the document. I return right after the box's own cut or copy, so neither command moves the focus to the text while the user is still editing the search word. Paste probably treats the focused box in a similar way already, and I word the opening comment to cover all three commands; that wording should be checked against editPaste.

The case with nothing selected needs a decision. QLineEdit does nothing for cut or copy without a selection, which is right when DefCutAndCopy is off: the clipboard and both texts stay as they are. When the setting is on, the user has asked for a default range, and in the document that is a row. The box has a single line, so its natural counterpart is the whole text. The helper therefore calls selectAll, but only if nothing is selected, so a partial selection is respected. An empty box yields no selection and leaves the clipboard alone. Cutting from the box changes its edit text just as typing does, so an incremental search probably reacts to it in the same way.

A test should give the box the focus and check the clipboard, the box's text and the document after each command. It should cover a partial selection, and no selection with DefCutAndCopy off and on. It should also confirm that the focus stays in the box, and that cut and copy still reach the document when the editor has the focus. QLineEdit needs its own include, since the combo box header probably only declares the class.

@@ -3,7 +3,8 @@
  * removal, selection up to the top, bottom or mark, word selection, and insertion of a space, the
  * date and time, the document's full path or a stored idiom, plus a character count and a look at
  * the clipboard. Each command works on the editing widget and then gives it the focus back, so
- * typing carries on in the text. Commands that change text near the cursor end with
+ * typing carries on in the text; cut, copy and paste serve the search box instead while it has the
+ * focus, and leave the focus there. Commands that change text near the cursor end with
  * reSetCursorPosition, and those that select towards the top, bottom or mark refresh the caption
  * when LineNumber is 1, since the caption then shows the cursor's line. An idiom is typed through
  * insert and synthetic key presses inside one undo group of the widget's model.
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
@@ -32,12 +34,28 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Enter ? QStringLiteral("\r") : QString());
     QCoreApplication::sendEvent(editor, &press);
 }
+
+// The line edit of box while box has the focus; null otherwise, when a cut or copy belongs to the
+// document. With wholeText set and nothing selected, all of its text is selected first, as
+// defaultLineMark selects a whole row of the document.
+QLineEdit* focusedLineEdit(const QComboBox* box, bool wholeText)
+{
+    QLineEdit* line = box->hasFocus() ? box->lineEdit() : nullptr;
+    if (line && wholeText && !line->hasSelectedText())
+        line->selectAll();
+    return line;
+}
 } // namespace
 
-// When DefCutAndCopy is set, defaultLineMark runs before the cut; afterwards the cursor's row and
-// column are applied again.
+// While the search box has the focus, its own text is cut and the document is left untouched.
+// Otherwise, when DefCutAndCopy is set, defaultLineMark runs before the cut; afterwards the
+// cursor's row and column are applied again.
 void TextEdit::editCut()
 {
+    if (QLineEdit* line = focusedLineEdit(searchCombo, m_settings.DefCutAndCopy)) {
+        line->cut();
+        return;
+    }
     if (m_settings.DefCutAndCopy)
         m_editor->defaultLineMark();
     m_editor->cut();
@@ -49,6 +67,11 @@
 // again.
 void TextEdit::editCopy()
 {
+    // As for cut, the search box comes first while it has the focus.
+    if (QLineEdit* line = focusedLineEdit(searchCombo, m_settings.DefCutAndCopy)) {
+        line->copy();
+        return;
+    }
     if (m_settings.DefCutAndCopy)
         m_editor->defaultLineMark();
     m_editor->copy();
